Key notation has no way to press Alt with a key: `<M-x>` is rejected as a bad name, and `<Esc>x` deliberately sends the ESC on its own. Tests should be able to write `<M-x>`, `<M-C-a>` and `<M-Enter>`, each sent as a terminal sends it, so Alt bindings can be tested.

A terminal normally reports Alt plus a key as ESC followed directly by the key's byte, in one burst. The notation cannot express that today. `add_plain` sends an ESC byte alone and follows it with a settle, so that the program reads it as the Escape key. `<Esc>x` therefore gives two writes, "\x1b" with `settle_after` true and then "x". Spelling the ESC as `<0x1b>` does not help, because the `hex_byte` branch also goes through `add_plain`. `<M-x>` itself matches none of the name forms, so `parse_keys` returns nothing and sets `*error`.

Relaxing the ESC rule in `add_plain` would be the wrong cure, since tests that type `<Esc>` and then a command rely on the pause. A separate name form keeps the two meanings apart. I recognise the `M-` prefix in its own helper and have `parse_keys` push the result straight to `out` as one write without a settle. `<M-x>` then gives the single write "\x1bx". Resetting `open_plain` matters too: in `a<M-x>y` the "y" has to start a new plain write instead of joining the Alt sequence.

After the prefix I accept a visible character, anything `control_key` understands, and the named keys with fixed bytes, which are those whose `cap` is null. So `<M-C-a>` gives "\x1b\x01" and `<M-Enter>` gives "\x1b\r". The character's case is kept, because Alt-x and Alt-X are different keys, while the `M` may be written in either case, as the `x` in `0x` may. Keys that come from terminfo stay out: a modified arrow or function key is usually a different sequence, not ESC plus the plain one, so `<M-Up>` remains a bad name.

A test should pin down that `<M-x>` is exactly one write with `settle_after` false, that `<Esc>x` is still two writes with the settle after the first, and that `a<M-x>b` gives three writes. It should also check that `<M-Up>` still sets the error.

@@ -93,6 +93,18 @@
   return static_cast<char>(std::strtoul(std::string(name.substr(2)).c_str(), nullptr, 16));
 }
 
+// <M-x>, <M-C-a>, <M-Enter>: Alt with a visible character, a control key or
+// a named key of fixed bytes. The terminal sends ESC and then the key's byte.
+std::optional<std::string> alt_key(std::string_view name) {
+  if (name.size() < 3 || !(name[0] == 'M' || name[0] == 'm') || name[1] != '-') return std::nullopt;
+  std::string_view key = name.substr(2);
+  std::string bytes = "\x1b";
+  if (key.size() == 1 && std::isgraph(static_cast<unsigned char>(key[0]))) return bytes + key[0];
+  if (auto c = control_key(key)) return bytes + *c;
+  if (const NamedKey* k = lookup(key); k != nullptr && k->cap == nullptr) return bytes + k->fallback;
+  return std::nullopt;
+}
+
 // Appends plain bytes to the writes: they join the current plain write,
 // except an ESC byte, which is sent alone and followed by a settle.
 void add_plain(std::vector<KeyWrite>& out, bool& open_plain, std::string_view bytes) {
@@ -148,6 +160,10 @@
       add_plain(out, open_plain, std::string_view(&*c, 1));
     } else if (auto b = hex_byte(name)) {
       add_plain(out, open_plain, std::string_view(&*b, 1));
+    } else if (auto alt = alt_key(name)) {
+      // One write with no settle, so that the ESC is not read as the Esc key.
+      out.push_back({*alt, false});
+      open_plain = false;
     } else if (const NamedKey* k = lookup(name); k != nullptr && k->cap == nullptr) {
       add_plain(out, open_plain, k->fallback);
     } else if (auto seq = key_bytes(term, name, true); seq && k != nullptr) {
